When the credits do not end after Cancel in the options panel test, the test carries on and fails on the panel, the selection and the music, and no failure says that the credits are still running. The test should stop there and say so. Failures in the checks after the credits' end should also describe what the title shows, selects and plays, so that the cause is readable from the log.

The end of the credits test sends Cancel and calls `FramesUntil` until the `credits` flag clears, but it discards the returned frame count and never checks the flag itself. `FramesUntil` gives up after 600 frames by default, and its result alone does not tell whether the condition came true. If the credits never end, the test therefore goes on to checks that only make sense after their end.

Suppose `credits` stays set, `options` stays clear and the credits music keeps playing. Today the `goes` check can still pass. The `options` check then fails with "the credits' end shows the panel again", the selection check prints two pointer values if the credits button is not selected, and the music check reports only that `IsPlaying(m_oldMusic)` is false. A reader gets several symptoms and has to infer the cause. With the new check and nothing selected, the test stops with a single message: "Cancel did not end the credits within 600 frames; showing: credits; selected: nothing; music: credits".

I assert on the `credits` flag and not on the count, because the flag could clear on the very last permitted frame, and a count equal to the limit would then look like a timeout. The count is still useful in the message, so I keep it in `waited`. The check has to be an `ASSERT_FALSE`, since the later expectations have no meaning while the credits still run. The remaining checks stay as `EXPECT_`, because once the credits have ended they are independent, and seeing which of them fail together helps.

For those checks, I want the message to carry the surrounding state, because a bare boolean or an address says little. A small `TitleState` helper in the fixture, next to `Flag`, lists whichever of `save`, `options` and `credits` are set, names the selected control and says which of the two tracks plays. It compares the selection with `m_creditsKeys` and `m_startsSelected`, the two controls the fixture keeps, and calls any other selection "another control". If the credits end correctly but the music bar gets selected, today's output is two addresses. The new output adds "showing: options; selected: the music bar; music: title", which points straight at the reselection. I considered writing the flags into each message by hand, but that would repeat the same code and would soon differ from one check to the next. `SCOPED_TRACE` does not fit either, since it records its text when it is created, before the wait has changed anything.

The helper only reads state, and gtest builds the streamed text only when a check fails, so a passing run behaves as before. Every existing expectation keeps its condition, and the existing text about the panel showing again stays at the start of its message. The one new condition, that `credits` is clear after the wait, is what the following checks already take for granted, so it should hold with the program as it stands. No further test is needed, because the change concerns what this test reports.

@@ -50,6 +50,28 @@
 
   bool Flag(const char* name) const { return m_animator->GetBool(name); }
 
+  /// The shown panels, the selected control and the playing music, for the message of a failed check.
+  std::string TitleState() {
+    std::string state = "showing:";
+    for (const char* name : {"save", "options", "credits"})
+      if (Flag(name)) state += std::string(" ") + name;
+    state += "; selected: ";
+    const OvUIButtonKeys* selected = OvUIButtonKeys::selectedObject();
+    if (selected == nullptr) {
+      state += "nothing";
+    } else if (selected == m_creditsKeys) {
+      state += "the credits button";
+    } else if (selected == m_startsSelected) {
+      state += "the music bar";
+    } else {
+      state += "another control";
+    }
+    state += "; music:";
+    if (m_music->IsPlaying(m_oldMusic)) state += " title";
+    if (m_music->IsPlaying(m_creditsMusic)) state += " credits";
+    return state;
+  }
+
   SlotMenuStandIn* m_slots = nullptr;
   test::StubOvBtn* m_creditsButton = nullptr;
   OvUIButtonKeys* m_creditsKeys = nullptr;
@@ -95,11 +117,14 @@
 
   Frame(0, 30);
   Frame(test::CANCEL);   // ends the credits, and only them
-  FramesUntil([&] { return !Flag("credits"); });
-  EXPECT_EQ(m_slots->goes, goes);
-  EXPECT_TRUE(Flag("options")) << "the credits' end shows the panel again";
-  EXPECT_EQ(OvUIButtonKeys::selectedObject(), m_creditsKeys);
-  EXPECT_TRUE(m_music->IsPlaying(m_oldMusic));
+  const int waited = FramesUntil([&] { return !Flag("credits"); });
+  // The wait gives up at its limit, and the checks below mean nothing while the credits still run.
+  ASSERT_FALSE(Flag("credits")) << "Cancel did not end the credits within " << waited << " frames; " << TitleState();
+  EXPECT_EQ(m_slots->goes, goes) << "the credits' end does not restart the slot menu; " << TitleState();
+  EXPECT_TRUE(Flag("options")) << "the credits' end shows the panel again; " << TitleState();
+  EXPECT_EQ(OvUIButtonKeys::selectedObject(), m_creditsKeys)
+      << "the credits' end selects their button again; " << TitleState();
+  EXPECT_TRUE(m_music->IsPlaying(m_oldMusic)) << "the credits' end brings the title music back; " << TitleState();
 }
 
 }  // namespace
